The LAN address tests set up one network per test and ask for the addresses once. The header promises that they are asked afresh on every call, yet an implementation that kept its first answer would still pass. Please cover a route and a host name that change while the program runs, up to the point where neither gives an address. Two single-setup situations also need covering: an address on the interface that neither source reports, and two addresses in different subnets, where text order decides the default subnet. What is checked today must stay checked.

The header for `local_ipv4_addresses` says that the addresses are asked afresh on every call. `CombinesBothSources` cannot show that. It sets the host name, adds the addresses and the route, and then calls `local_ipv4_addresses` and `default_subnet` once each. An implementation that stored its first result in a static variable would satisfy both expectations. This promise matters on a machine that moves to another network while the program is running, so I want a test that changes the network between calls.

The obstacle is the fixture. `LocalAddresses` is a `TestWithParam`, and its `TearDown` takes the addresses to remove from `GetParam().cidrs`. That ties cleanup to one fixed setup for each test. A plain `TEST_F` has no parameter to read, and a test that goes through several setups needs cleanup between them as well as at the end. Leaving the old default route in place is not an option either: `add_default_route` runs `ip route add`, which probably refuses a second default route and so throws.

I therefore move setup and cleanup into a base fixture, `HostAddresses`, which remembers the addresses it was last asked to add. Its `set_network` first clears the previous network, then sets the host name, adds the addresses and adds the route if one is given. `TearDown` uses the same clearing step. `LocalAddresses` then derives from this fixture and from `WithParamInterface<AddressCase>`, which gives it the same access to `GetParam` as before. `CombinesBothSources` keeps both of its expectations and hands its three setup values to `set_network`.

The alternative is to give `AddressCase` a second host name, address list, route and pair of expected results. I reject that because every row of the table would carry fields that only one scenario needs, and a sequence of four networks would not fit anyway. Calling the network helpers directly from the new test is also possible, but then a thrown exception halfway through would skip any cleanup written at the end of the test body. With the fixture, `TearDown` still runs.

Order matters inside `set_network`. The list is stored in `cidrs_` before any address is added, so if `add_loopback_address` throws on the second of two addresses, the first is still removed later. Asking to remove an address that was never added is harmless, because the removal helpers are quiet when there is nothing to undo. For the same reason, clearing before the very first setup is safe. The host name is not restored, just as today, but each call to `set_network` sets it explicitly.

The new test walks through four networks. With host name `localhost` and a route from `10.8.0.2`, it expects that address and `10.8.0.0/24`. When the route moves to `192.168.7.20`, it expects `192.168.7.20` and `192.168.7.0/24`. An implementation that kept its first answer would still return `10.8.0.2` here and fail. I choose the 7 subnet on purpose: an address in `192.168.1.0/24` would give the same subnet as the fallback, and the check would prove less.

The third network has no route, and the host name is the literal `10.8.0.2`, so the answer has to come from the host name. The fourth goes back to `localhost` without a route, and expects an empty list and the fallback `192.168.1.0/24`. That last step catches an implementation that refreshes only when it finds something and otherwise holds on to the previous address.

Two rows in the table close smaller gaps. The `text_order` row has both addresses in one subnet, so `192.168.1.0/24` is correct whichever address comes first. With `192.168.9.5` from the host name and `192.168.10.5` from the route, text order puts `192.168.10.5` first, because the character 1 sorts before 9. The expected subnet is then `192.168.10.0/24`, whereas numeric order would give `192.168.9.0/24`. The other row extends `nothing_found`, which has no extra address on `lo` at all. It puts `10.8.0.2/24` on `lo` but leaves the host name at `localhost` and adds no route. The expected list is still empty, since the header names only the host name and the route as sources. An implementation that listed the interfaces would return `10.8.0.2` there.

All of these expectations follow from the header's contract, so no production code has to change. The one assumption I rely on is that removing an address and a route leaves the namespace as it was before they were added. The helpers are documented as undoing those additions, and the present `TearDown` already depends on the same calls.

@@ -22,19 +22,37 @@
   std::string subnet;
 };
 
-class LocalAddresses : public ::testing::TestWithParam<AddressCase> {
+// Sets up a network as often as a test asks, and takes the last one down.
+class HostAddresses : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { clear_network(); }
+
+  // Replaces the addresses and the route of the call before.
+  void set_network(const std::string& host_name, const std::vector<std::string>& cidrs,
+                   const std::string& route_source) {
+    clear_network();
+    cidrs_ = cidrs;
+    testing::set_host_name(host_name);
+    for (const auto& cidr : cidrs) testing::add_loopback_address(cidr);
+    if (!route_source.empty()) testing::add_default_route(route_source);
+  }
+
+ private:
+  void clear_network() {
     testing::remove_default_route();
-    for (const auto& cidr : GetParam().cidrs) testing::remove_loopback_address(cidr);
+    for (const auto& cidr : cidrs_) testing::remove_loopback_address(cidr);
+    cidrs_.clear();
   }
+
+  std::vector<std::string> cidrs_;
 };
+
+class LocalAddresses : public HostAddresses,
+                       public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(LocalAddresses, CombinesBothSources) {
   const AddressCase& c = GetParam();
-  testing::set_host_name(c.host_name);
-  for (const auto& cidr : c.cidrs) testing::add_loopback_address(cidr);
-  if (!c.route_source.empty()) testing::add_default_route(c.route_source);
+  set_network(c.host_name, c.cidrs, c.route_source);
   EXPECT_EQ(local_ipv4_addresses(), c.expected);
   EXPECT_EQ(default_subnet(), c.subnet);
 }
@@ -43,6 +61,8 @@
     Cases, LocalAddresses,
     ::testing::Values(
         AddressCase{"nothing_found", "localhost", {}, "", {}, "192.168.1.0/24"},
+        // An address on the interface alone does not count.
+        AddressCase{"from_neither_source", "localhost", {"10.8.0.2/24"}, "", {}, "192.168.1.0/24"},
         AddressCase{"one_from_each_source",
                     "10.8.0.2",
                     {"10.8.0.2/24", "192.168.1.20/24"},
@@ -56,6 +76,12 @@
                     "192.168.1.10",
                     {"192.168.1.10", "192.168.1.9"},
                     "192.168.1.0/24"},
+        AddressCase{"text_order_across_subnets",
+                    "192.168.9.5",
+                    {"192.168.10.5/24"},
+                    "192.168.10.5",
+                    {"192.168.10.5", "192.168.9.5"},
+                    "192.168.10.0/24"},
         AddressCase{"same_address_once",
                     "10.8.0.2",
                     {"10.8.0.2/24"},
@@ -73,5 +99,22 @@
         AddressCase{"loopback_from_both", "127.0.0.5", {}, "127.0.0.1", {}, "192.168.1.0/24"}),
     [](const ::testing::TestParamInfo<AddressCase>& p) { return std::string(p.param.name); });
 
+// The computer may change networks while the program runs.
+TEST_F(HostAddresses, AreAskedAfreshOnEveryCall) {
+  set_network("localhost", {"10.8.0.2/24"}, "10.8.0.2");
+  EXPECT_EQ(local_ipv4_addresses(), Addresses{"10.8.0.2"});
+  EXPECT_EQ(default_subnet(), "10.8.0.0/24");
+  // Another route, then a host name instead of a route, then neither.
+  set_network("localhost", {"192.168.7.20/24"}, "192.168.7.20");
+  EXPECT_EQ(local_ipv4_addresses(), Addresses{"192.168.7.20"});
+  EXPECT_EQ(default_subnet(), "192.168.7.0/24");
+  set_network("10.8.0.2", {"10.8.0.2/24"}, "");
+  EXPECT_EQ(local_ipv4_addresses(), Addresses{"10.8.0.2"});
+  EXPECT_EQ(default_subnet(), "10.8.0.0/24");
+  set_network("localhost", {}, "");
+  EXPECT_EQ(local_ipv4_addresses(), Addresses{});
+  EXPECT_EQ(default_subnet(), "192.168.1.0/24");
+}
+
 }  // namespace
 }  // namespace tavik
